When a menu row's effect never shows, the test only says so in words. Many effects are judged by comparing pictures, so the reader cannot tell whether the board or the frame grid changed wrongly or not at all. If VORLAN_MENU_PICTURES names a folder, a failed row should leave its before and after pictures there and name them in the failure. Without the variable, failures should read as today.

A row counts as failed when its effect has not shown after the allowed number of polls. The failure then consists of `row.item`, `row.effect` and either " never showed" or the text of a dialog that never came. Straight after that, `expected` is cleared, `next` moves on and the run continues with the following row. Whatever the board and the frame grid looked like at that moment is lost, although the session already holds `frameBefore` and `gridBefore`. For an effect judged by comparing images, these are exactly what a person needs.

The moment of failure is the right place to take the second pair of pictures, because the next row has not been prepared yet. I add a helper, `leavePictures`, that runs as part of composing the failure text. It takes the after pictures with the same calls that probably produced the before ones, `grabFramebuffer()` on the board and `grab().toImage()` on the frame grid, so each pair can be compared directly. The run folder looks like a natural destination, but `TempRunFolder` is removed at the end of the test, so the folder has to come from outside. An environment variable does that without touching how the test program is started, and it keeps ordinary runs from leaving files behind.

Take a row with the item 竖线 and the effect "vertical grid lines" whose grid never changes. Today the failure reads "竖线: vertical grid lines never showed". With VORLAN_MENU_PICTURES unset or empty, the helper returns an empty text and the message is the same. With the variable set to /tmp/shots, the message goes on with "; pictures: " and four paths, from /tmp/shots/竖线-board-before.png to /tmp/shots/竖线-grid-after.png. If the two grid pictures are identical, the command did nothing visible. If they differ, the change probably came too late or is not the one the row waits for.

Saving must not cause trouble of its own. The helper runs inside a timer callback, where an exception from the file system would be awkward, so the folder is created with the `std::error_code` overload. A picture that cannot be saved, for example an empty one or one in an unwritable folder, is left out of the list. If none can be saved, the failure says so and names the folder. Pictures from an earlier run with the same names are overwritten. The item name goes into the file name as it stands, which would fail for a caption containing a slash; that still has to be checked whenever such an item is added, and the failure text would then report that no picture was written.

No check changes: the condition for `done` and the number of polls stay as they are, and a row that succeeds never reaches the helper. I therefore see no need for a separate test. The helper can be tried by temporarily giving one row an effect that cannot occur, then looking for four files and their paths in the failure text.

@@ -359,6 +359,34 @@
   }
 }
 
+// The option VORLAN_MENU_PICTURES: a folder in which a row whose effect never showed
+// leaves the board and the frame grid as they were before the item was chosen and as
+// they are now, as <item>-<picture>.png. The end of the failure message that names the
+// pictures; empty when the option is not set.
+std::string leavePictures(Session& s, const std::string& item) {
+  const char* folder = std::getenv("VORLAN_MENU_PICTURES");
+  if (!folder || !*folder) return "";
+  std::error_code error;  // a folder that cannot be made shows in the pictures not written
+  fs::create_directories(folder, error);
+  struct Picture {
+    const char* name;
+    QImage image;
+  };
+  const std::vector<Picture> pictures = {
+      {"board-before", s.frameBefore},
+      {"board-after", s.board->grabFramebuffer()},
+      {"grid-before", s.gridBefore},
+      {"grid-after", s.frameGrid()->grab().toImage()},
+  };
+  std::vector<std::string> written;
+  for (const Picture& p : pictures) {
+    const std::string path = (fs::path(folder) / (item + "-" + p.name + ".png")).string();
+    if (p.image.save(QString::fromStdString(path))) written.push_back(path);
+  }
+  if (written.empty()) return "; no picture could be written to " + std::string(folder);
+  return "; pictures: " + Text_Join(written, ", ");
+}
+
 bool modalOpen() {
   QWidget* modal = QApplication::activeModalWidget();
   return modal && !qobject_cast<QMainWindow*>(modal);
@@ -501,7 +529,8 @@
     if (!done && ++waited < 200) return;
     if (!done)
       ADD_FAILURE() << row.item << ": " << row.effect
-                    << (expected.empty() ? " never showed" : ": the dialog never came: " + expected.front().text);
+                    << (expected.empty() ? " never showed" : ": the dialog never came: " + expected.front().text)
+                    << leavePictures(s, row.item);
     expected.clear();
     ++next;
     preparing = true;
